The tests for the text dialog cannot be trusted on dismissal. If the Cancel button did nothing, the cancel test would still pass, and a dialog that never appears only produces a warning. Escape and closing the window are not tested, nor is pressing OK without touching the initial text. Please make the tests fail when the dialog is not seen or when a dismissal does not close it. Cover Cancel, Escape and closing the window, and cover accepting one line, two lines and no text unchanged. Callers rely on null text to tell a dismissal from an empty answer.

The weak point is the way run() cleans up. Once the answer callback has finished, run() calls dialog->reject() if the dialog is still visible. That is necessary, because getText would otherwise go on waiting. For a test about dismissal, however, this cleanup produces exactly the outcome under test: getText returns a null string and ok becomes false. cancelGivesNullText therefore cannot distinguish a working Cancel button from a dead one.

Take the present cancel test with a Cancel button that is connected to nothing. The test types "typed" over "keep?" and clicks the button, and the dialog stays open. run() then rejects it, ok goes from true to false, text is null, and both checks pass. The starting value of true proves that somebody wrote false, but not that the button caused it.

The second weakness is at the end of run(). When modal.answered() is false, the helper only calls qWarning with "dialog was not seen". Suppose getText returned at once with a null string and ok set to false, without ever showing a dialog. The callback would never run, the log would hold a warning, and cancelGivesNullText would pass all the same. A condition that makes the results meaningless should fail the test.

I want to keep the fallback reject. Removing it would turn a mistake in one callback into a test program that hangs, which is harder to diagnose than a failed check. I also do not want run() to fail whenever it has to reject, because for an accepting test the rejection already shows up as ok being false. The dismissal cases are the ones that are blind to it, so they should observe the dialog themselves, before control goes back to run().

The dismissal check therefore becomes a static helper, checkDismissed, which takes the action that dismisses the dialog. It keeps the steps of the cancel test: ok starts as true, the field starts with "keep?", and "typed" is entered. It then performs the action and stores in closed whether the dialog is no longer visible. After run() returns, it checks closed first, then ok, then that the text is null. With the dead Cancel button from above, closed stays false and the test fails at QVERIFY(closed), even though ok and text look right.

Reading the visibility inside the callback matters. By the time run() returns, the dialog is closed either way, so a later look would prove nothing. QDialog hides itself synchronously when it is rejected, which means isVisible() is already reliable on the line after the action, with no need to wait or to process events.

With that helper, Escape and closing the window cost one line each. Both are ordinary ways to leave a QDialog, and both end in reject() in Qt: QDialog handles the Escape key itself, and its close event rejects a visible dialog. CInputDialog declares no override of key or close handling, so the results should match Cancel. I send Escape to the dialog rather than to the edit field, because what I want to pin is how the dialog responds, not how QTextEdit passes on keys it does not use.

I considered one data-driven slot with a row per dismissal. The rows would have to carry either a callback, which needs a metatype declaration, or a name that the test body turns back into an action. Three short slots that pass a lambda are easier to read, and cancelGivesNullText keeps its name, so anyone who runs that test by name still gets it. Because the helper is the only statement in each slot, the early return of a failed QVERIFY inside it loses nothing.

The unseen dialog needs a little care. QVERIFY2 expands to a plain return on failure, and run() returns a QString, so the macro cannot stand directly in its body. Wrapping it in a lambda that is called on the spot solves this while keeping the existing message. A failure there does not stop the calling test, but it is recorded against it, which is enough to turn it red. Changing run() to deliver its result through a parameter would also work, but it would disturb every caller for no further gain.

On the accepting side, the existing cases modify the field before OK: one types into it and one clears it. Nothing pins the simplest use, where the user agrees with what is already there. Here a data table fits, because only a string varies. The rows are "old text", "first\nsecond" and a null QString. The first two must come back unchanged, including the line break in the second.

The row without text is the interesting one, because QCOMPARE treats a null QString and an empty one as equal. Comparing with the initial text alone would accept null, which is the value that stands for a dismissal. So the test also checks that the result is not null. The Clear test already expects an empty but non-null string from an accepted empty field, and toPlainText() on a document that was never filled should behave the same way. For this row the outcome is ok true and an empty, non-null string.

The new cases would repeat the long expression that finds the QDialogButtonBox and clicks one of its buttons. A small press function beside buttonNamed takes the standard button, and the typing and Clear tests can use it too, with the same click as before. Two comments also need attention: the opening description should name the additional ways of dismissing the dialog, and the one above the fallback reject should warn that getText sees it as a dismissal. The dialog class itself stays as it is, since all of this concerns only how firmly its behaviour is checked.

@@ -3,7 +3,7 @@
  * blocks until the dialog closes, so each interactive test passes a callback to run(), which hands
  * it to a modal answerer that plays the user while getText is still waiting. Results come back by
  * two routes, the returned string and the ok flag, and the tests pin down how both behave for OK,
- * Clear and Cancel.
+ * Clear, and each way of dismissing the dialog: Cancel, Escape and closing the window.
  */
 #include "frontend/cinputdialog.h"
 #include "testkit/gui/modal.h"
@@ -25,6 +25,10 @@
     return nullptr;
 }
 
+void press(QDialog* dialog, QDialogButtonBox::StandardButton button) {
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 } // namespace
 
 class TestCInputDialog : public QObject {
@@ -42,14 +46,32 @@
             QVERIFY(edit);
             answer(dialog, edit);
             // An answer that leaves the dialog open would keep getText waiting, so it is rejected
-            // here.
+            // here. To getText that is a dismissal like any other, so a test of dismissing has to
+            // look at the dialog before its answer ends.
             if (dialog->isVisible())
                 dialog->reject();
         });
         const QString result = CInputDialog::getText("Caption", "Describe it:", initial, ok);
-        if (!modal.answered())
-            qWarning("dialog was not seen");
+        // In a lambda, because QVERIFY2 returns without a value and run() has to return one.
+        [&] { QVERIFY2(modal.answered(), "dialog was not seen"); }();
         return result;
+    }
+
+    /// Types into the field, leaves the dialog through dismiss() and checks both results.
+    static void checkDismissed(const std::function<void(QDialog*)>& dismiss) {
+        // Starts as true so that the check below proves that dismissing writes false.
+        bool ok = true;
+        bool closed = false;
+        const QString text = run("keep?", &ok, [&](QDialog* d, QTextEdit* edit) {
+            QTest::keyClicks(edit, "typed");
+            dismiss(d);
+            // Read before run() gets to reject a dialog that is still open, which would hide that
+            // dismiss() had no effect.
+            closed = !d->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!ok);
+        QVERIFY(text.isNull());
     }
 
 private slots:
@@ -68,6 +90,25 @@
         QVERIFY(!empty.findChild<QTextEdit*>()->textCursor().hasSelection());
     }
 
+    void acceptingUntouchedText_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("one line") << QStringLiteral("old text");
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+        QTest::newRow("no text") << QString();
+    }
+
+    void acceptingUntouchedText() {
+        QFETCH(QString, initial);
+        bool ok = false;
+        const QString text = run(initial, &ok, [](QDialog* d, QTextEdit*) {
+            press(d, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ok);
+        QCOMPARE(text, initial);
+        // QCOMPARE takes null and empty as equal, but only a dismissed dialog may return null.
+        QVERIFY(!text.isNull());
+    }
+
     void typingReplacesInitialText() {
         bool ok = false;
         const QString text = run("old text", &ok, [](QDialog* d, QTextEdit* edit) {
@@ -76,7 +117,7 @@
             // "first\nsecond" below.
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, "second");
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            press(d, QDialogButtonBox::Ok);
         });
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("first\nsecond"));
@@ -92,7 +133,7 @@
             // Read inside the callback, because the dialog is closed by the time run() returns.
             stillOpen = d->isVisible();
             QVERIFY(edit->toPlainText().isEmpty());
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            press(d, QDialogButtonBox::Ok);
         });
         QVERIFY(stillOpen);
         QVERIFY(ok);
@@ -103,14 +144,15 @@
     }
 
     void cancelGivesNullText() {
-        // Starts as true so that the check below proves that cancelling writes false.
-        bool ok = true;
-        const QString text = run("keep?", &ok, [](QDialog* d, QTextEdit* edit) {
-            QTest::keyClicks(edit, "typed");
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        QVERIFY(!ok);
-        QVERIFY(text.isNull());
+        checkDismissed([](QDialog* d) { press(d, QDialogButtonBox::Cancel); });
+    }
+
+    void escapeGivesNullText() {
+        checkDismissed([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+
+    void closingWindowGivesNullText() {
+        checkDismissed([](QDialog* d) { d->close(); });
     }
 };
 
